While the active window is an ordinary one, dragging or resizing it makes the full-screen watch ask the server again which window is active and whether it is full-screen, although a move can change neither. That work repeats for as long as the drag goes on. In the other direction, when the server moves the full-screen window because its parent was resized, or because the window was reparented while unmapped, the stored rectangle stays at the old place. Each event should lead to the reading it calls for, and what DispatchPending reports should otherwise stay the same.

DispatchPending boils the whole queue down to one boolean, follow. A switch of the active window, a change of its _NET_WM_STATE, a ConfigureNotify, an UnmapNotify and a DestroyNotify all set that boolean, and the answer is always Follow. Follow asks for the active window, checks it for the full-screen state and, if it has that state, reads its rectangle. One bit cannot say which of these three facts the event has put in doubt.

The cost shows most during a drag. The deskbar puts a QSocketNotifier on Socket() and calls DispatchPending, so a stream of ConfigureNotify events from an ordinary active window wakes it again and again. Each such pass calls ActiveWindow and HasWindowState, which probably cost at least one round trip each, only to arrive at the empty m_fullScreen that was there before. A move cannot make a window active or full-screen, so none of that is needed.

The same switch also reads too little in one respect. GravityNotify and ReparentNotify fall into the default branch and are dropped. The server sends GravityNotify when it moves a window because its parent was resized, and no ConfigureNotify accompanies that move. Reparenting a mapped window is already covered, because the server unmaps it as part of the request and the UnmapNotify triggers a full Follow. An unmapped window gets the ReparentNotify alone, so its rectangle goes stale.

I replace the boolean with an ordered enum, TStale, whose values are Nothing, Rect, State and Active. Each value includes the readings of the ones before it, so combining the events of one pass is std::max. A burst that holds a ConfigureNotify and a state change ends up as State, and anything together with a switch of the active window ends up as Active. A set of independent flags would also work, but these three facts depend on each other in a strict chain, so flags would allow combinations that mean nothing.

The mapping then follows from what each event can change. The root's active-window property gives Active and the active window's state property gives State. ConfigureNotify, GravityNotify and ReparentNotify give Rect. I leave UnmapNotify and DestroyNotify at Active: a window that disappears is usually followed by another active one, and asking at once is what happens today. MapNotify stays in the default branch, because neither the present reading nor the new one depends on whether the window is mapped.

For Rect, the rectangle is read again only if m_fullScreen holds one. If it is empty, there is no full-screen window whose place could have changed, and nothing is sent. For State, the state and the rectangle are read for m_active without asking which window is active. That reading is also the last step of Follow, so I put it into a small function, ReadFullScreen, that both places use. It returns an empty optional for window 0 or a window without the state, and since the result is always assigned, no old rectangle can survive.

Reading less is safe only if no change slips through unannounced. Follow selects the events of a new active window before it reads that window's state, so any later change of state or geometry has its own event. This order used to guard one reading, and now the narrower readings depend on it as well, so I say so in the comment there. The root is likewise listened to for the active-window property, so a ConfigureNotify does not have to double as a check for a switch.

There is one ordering to think through. Suppose a manager takes a window out of full-screen and resizes it, and the ConfigureNotify is handled while the state change is still on its way. Today Follow may already see the new state. With the narrower reading, WindowRectOnRoot may briefly store the small rectangle. But if the state had already changed on the server by then, the PropertyNotify precedes the reply and is in the queue when the call returns. The loop runs again after any pass that found something, handles it as State and clears the rectangle. The comparison with before happens at the end, so the intermediate value is not reported.

Two inputs show the difference. When an ordinary active window is dragged, m_fullScreen is empty. The present lines set follow to true, run Follow and return false, while the new ones reach Rect, send no query and also return false. Now take a full-screen window of 800 by 600 with SouthEastGravity that fills a parent at the root's origin, and let the parent grow to 900 by 700. The server moves the child to (100, 100). The present lines drop the GravityNotify, keep QRect(0, 0, 800, 600) and return false. The new lines read QRect(100, 100, 800, 600) and return true.

I considered taking the geometry straight from the ConfigureNotify, which would save even the one remaining query. However, in a real ConfigureNotify the position is relative to the parent, whereas a synthetic one from the window manager carries root coordinates. WindowRectOnRoot already settles that question, and a full-screen window rarely moves, so I keep it as the source of the rectangle.

A test needs a second connection that plays the window manager on a bare X server. It should pin down the gravity case above, and the reparenting of an unmapped window that carries the full-screen state. It should also send a resize and the removal of the state together and expect an empty result with true returned. Destroying the active full-screen window should still clear the rectangle. For the drag, checking that DispatchPending returns false and FullScreenWindow() stays empty is enough, since the number of queries is not observable through the class.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rectangle of the active window while that window is full-screen. The constructor
  * listens to the root and calls Follow, which moves the event selection to the active window and
- * reads its state afresh. DispatchPending drains the queue, reduces the events to one question,
- * whether to follow again, and reports whether the rectangle differs from before. m_active decides
- * which window events count: those of a window that is no longer active are dropped.
+ * reads its state afresh. DispatchPending drains the queue, reduces the events to the widest
+ * reading that one of them calls for, does that reading, and reports whether the rectangle differs
+ * from before. m_active decides which window events count: those of a window that is no longer
+ * active are dropped.
  */
 #include "platform/x11/X11FullScreenWatch.h"
 
@@ -12,7 +13,24 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+
 namespace sv::x11 {
+
+namespace {
+
+// What has to be read again after an event. Ordered: each value includes the ones before it.
+enum class TStale { Nothing, Rect, State, Active };
+
+// The window's rectangle on the root while it is full-screen; nothing for window 0.
+std::optional<QRect> ReadFullScreen(const TX11Display& display, TX11Window window)
+{
+    if (window == 0 || !HasWindowState(display, window, TWindowState::FullScreen))
+        return std::nullopt;
+    return WindowRectOnRoot(display, window);
+}
+
+} // namespace
 
 TX11FullScreenWatch::TX11FullScreenWatch()
 {
@@ -45,34 +63,56 @@
         return false;
     // Compared at the end, so that changes which cancel out within one call report false.
     const std::optional<QRect> before = m_fullScreen;
-    bool follow = false;
-    // Following asks the server and may read new events into the queue: drain until a pass finds nothing.
+    TStale stale = TStale::Nothing;
+    // Reading asks the server and may bring new events into the queue: drain until a pass finds nothing.
     do {
-        follow = false;
+        stale = TStale::Nothing;
         // XNextEvent blocks on an empty queue; XPending keeps it from being called then.
         while (XPending(m_display.Handle()) > 0) {
             XEvent event;
             XNextEvent(m_display.Handle(), &event);
             switch (event.type) {
             case PropertyNotify:
-                follow = follow ||
-                         (event.xproperty.window == m_display.Root() && event.xproperty.atom == m_activeAtom) ||
-                         (event.xproperty.window == m_active && event.xproperty.atom == m_stateAtom);
+                if (event.xproperty.window == m_display.Root() && event.xproperty.atom == m_activeAtom)
+                    stale = TStale::Active;
+                else if (event.xproperty.window == m_active && event.xproperty.atom == m_stateAtom)
+                    stale = std::max(stale, TStale::State);
                 break;
             case ConfigureNotify:
-                follow = follow || event.xconfigure.window == m_active;
+                if (event.xconfigure.window == m_active)
+                    stale = std::max(stale, TStale::Rect);
+                break;
+            // Moves without a ConfigureNotify: the parent was resized or replaced.
+            case GravityNotify:
+            case ReparentNotify:
+                if (event.xany.window == m_active)
+                    stale = std::max(stale, TStale::Rect);
                 break;
             case UnmapNotify:
             case DestroyNotify:
-                follow = follow || event.xany.window == m_active;
+                if (event.xany.window == m_active)
+                    stale = TStale::Active;
                 break;
             default:
                 break;
             }
         }
-        if (follow)
+        switch (stale) {
+        case TStale::Nothing:
+            break;
+        case TStale::Rect:
+            // A move does not make a window full-screen: without a rectangle there is nothing to read.
+            if (m_fullScreen)
+                m_fullScreen = WindowRectOnRoot(m_display, m_active);
+            break;
+        case TStale::State:
+            m_fullScreen = ReadFullScreen(m_display, m_active);
+            break;
+        case TStale::Active:
             Follow();
-    } while (follow);
+            break;
+        }
+    } while (stale != TStale::Nothing);
     return m_fullScreen != before;
 }
 
@@ -84,16 +124,15 @@
         TX11ErrorTrap trap(m_display);
         if (m_active != 0)
             XSelectInput(m_display.Handle(), m_active, NoEventMask);
-        // Selected before its state is read, so that no change between the two is missed.
+        // Selected before its state is read, so that no change between the two is missed:
+        // DispatchPending reads again only what an event names.
         if (active != 0)
             XSelectInput(m_display.Handle(), active, PropertyChangeMask | StructureNotifyMask);
         m_active = active;
     }
-    // Cleared first, so that no rectangle stays when there is no active window or it has left
-    // full-screen.
-    m_fullScreen.reset();
-    if (m_active != 0 && HasWindowState(m_display, m_active, TWindowState::FullScreen))
-        m_fullScreen = WindowRectOnRoot(m_display, m_active);
+    // Assigned even when empty, so that no rectangle stays when there is no active window or it has
+    // left full-screen.
+    m_fullScreen = ReadFullScreen(m_display, m_active);
 }
 
 } // namespace sv::x11
